The model tests never save a set of values and recall it. The bounds of one setting depend on others, so a recall that applies values in an unlucky order can clamp a saved number without anyone noticing. Extend the tests so that values are saved from one preset model and recalled into a second one whose current bounds are too tight for them. Cover symbol rate and FSK deviation, the half sine filter of OQPSK, multitone frequencies, LFM settings with a segment list, and frame number with symbol and filter length. Existing checks stay as they are.

The fixture holds a single custom_iq_t called model, presets it in SetUp and attaches the callbacks and spies to it. That is enough to test one setter call after another, and the file's header comment describes just that use. Nothing in the fixture can represent the other way settings reach a model, where a complete set of values arrives at once and meets whatever state the receiving model is in.

The program does have that path: custom_iq_t declares get_values and restore_values, and its header promises that the values that set bounds are applied first, so that each saved value comes back as it was. Each numeric setting is a custom_iq_param_t, whose clamp forces a value into the bounds that hold at that moment. A wrong order would therefore not raise an error. It would only return a smaller or larger number than the one saved.

That makes the promise worth pinning in this suite, because the suite is about how settings depend on one another. A future change to the restore order, or a new dependency between two settings, could break recall while the individual setter tests still pass, since those tests apply values in an order that already works.

The useful test needs two models with different bounds. If I saved values and restored them into the same unchanged model, each value would already be stored and would fit, so the check would say little. I therefore give the fixture a second model, recalled, which is preset together with model. A small recall function takes the values of model and restores them into recalled, with the output captured as it is for presets.

I considered letting the recall function preset the target itself. That would be shorter for the caller, but it would fix the target at the preset state, and two of the cases need a target with tighter bounds than the preset gives. Keeping the preset in SetUp lets a test adjust recalled first and then call recall. The callbacks and spies stay on model alone, so the existing counts are not affected by the second model.

The first case concerns symbol rate and FSK deviation. The saved model runs at 4000000000 symbols per second with the preset ratio of 2 and a deviation of 5e9, which fits because its bound is 4e9 x 0.8 x 2 = 6.4e9. The target is set to ratio 32, where the rate may only reach 8e9 / 32 = 2.5e8 and the deviation bound is 1e6 x 0.8 x 32 = 2.56e7.

With those numbers, a recall that applied the rate before the ratio would store 250000000 instead of 4000000000, and one that applied the deviation first would store 2.56e7 instead of 5e9. Today no test would notice either result. With the new test, the rate, its range, the ratio and the deviation are each compared with the saved figures, so either mistake fails on a named line.

In the same test I also compare the total sample points of the two models. That figure is derived, so it shows that recall recomputes what depends on the restored values. I compare it with the saved model rather than a literal, because the point is that equal settings give equal results, whatever arithmetic lies behind the count.

The second case is about a filter that only one modulation accepts. OQPSK allows half sine and raises the ratio to 8, while the target starts at 16QAM, which does not accept that filter. If the filter were restored before the modulation code, the target would probably keep Root Cosine. The test expects the OQPSK code, the half sine filter, the ratio 8 and the range from 8 to 32.

Multitone has the densest set of bounds, because the sample rate limits the start, stop, spacing and notch frequencies. I save a model at 1e8 with start 1e7, stop 3e7, spacing 5e7 and a notch from 2e7 to 2.5e7. The target is at the preset rate of 1e7, which limits start and stop to 3.90625e6, spacing to 7.8125e6 and the notch to 5e6. Every saved frequency is above its limit there, so restoring any of them before the rate would change it. A saved stop of 3e7, for example, would come back as 3.90625e6.

LFM needs both the chained bounds and the list. The saved rate is 2e8, with a bandwidth of 1.5e8 and an offset of 6e7, and neither fits a target at the preset rate of 1e8. The offset also depends on the bandwidth, so two steps have to happen in the right order. The list has five segments, one with a stop frequency of 8e7 that lies above half the preset rate and one with a duration of 0.003. I compare the whole list with the saved one, and also check that stop frequency and the waveform length of 0.007 seconds, so that two models that are wrong in the same way would not satisfy the test.

The last case covers the two bounds on frame number and filter length. Multitone allows a single frame, and the filter may not be longer than the symbol count. I put the target into multitone with 100 symbols, then recall 3 frames, 1000 symbols and a filter length of 300 from a model in the default family. A wrong order would leave 1 frame or a filter length of 100. The expected waveform length is 3 x 1000 / 1e6 = 0.003 seconds.

I leave some things out on purpose. I do not count signals or callbacks during a recall, because the header does not say how many there are, and a number taken from the present behaviour would pin something nobody promised. I also do not compare the complete values objects, since I would have to check first whether that type has an equality operator. Named getters give a clearer failure message in any case.

The new tests stand next to the groups they extend, and the header comment gains a sentence about the second model so that it still describes the whole fixture. The cost is one more preset per test, which generates 1024 samples and should be small. The production code is untouched, and the existing cases keep their setup on model and all their expectations.

@@ -6,7 +6,8 @@
  * output captured and counts update callbacks: true counts as a change, false as a stop. It also
  * counts errors and spies on four signals. reset_spies zeros all of these, so a test can measure
  * only the calls after its setup steps. Generation runs only where preset or generate_waveform is
- * called.
+ * called. A second preset model, without spies or callbacks, receives the values saved from the
+ * first, to check that a recall gives back each value whatever bounds the receiving model has.
  */
 #include "custom_iq.h"
 
@@ -31,7 +32,10 @@
 protected:
     void SetUp() override
     {
-        brimvale_test::capture_stdout([&] { model.preset(); });
+        brimvale_test::capture_stdout([&] {
+            model.preset();
+            recalled.preset();
+        });
         // Called with true after a stored setting changes. preset and generate_waveform each end
         // with one call with false, which is counted in stops.
         model.set_update_callback([this](bool changed) { (changed ? changes : stops) += 1; });
@@ -52,7 +56,16 @@
         changes = stops = errors = 0;
     }
 
+    // Restores the values of model into recalled. A test may first change recalled, so that the
+    // saved values meet bounds too tight for them.
+    void recall()
+    {
+        const auto saved = model.get_values();
+        brimvale_test::capture_stdout([&] { recalled.restore_values(saved); });
+    }
+
     custom_iq_t model;
+    custom_iq_t recalled;
     std::unique_ptr<QSignalSpy> ui, constellation, waveform, fsk_table;
     int changes = 0;
     int stops = 0;
@@ -242,6 +255,33 @@
     EXPECT_EQ(other.get_filter_type(), custom_iq_t::k_filter_root_cosine);
 }
 
+TEST_F(CustomIqModel, RecallKeepsTheSymbolRateAndTheDeviation)
+{
+    model.set_symbol_rate(4000000000ULL);
+    model.set_fsk_deviation(5e9); // the bound is 4e9 x 0.8 x 2 = 6.4e9
+    // At ratio 32 the target allows a rate of 8e9 / 32 = 2.5e8 and a deviation of
+    // 1e6 x 0.8 x 32 = 2.56e7.
+    recalled.set_oversampling(32);
+    recall();
+    EXPECT_EQ(recalled.get_oversampling(), 2u);
+    EXPECT_EQ(recalled.get_symbol_rate(), 4000000000ULL);
+    EXPECT_EQ(recalled.get_symbol_rate_range(), range<std::uint64_t>(250, 4000000000ULL));
+    EXPECT_DOUBLE_EQ(recalled.get_fsk_deviation(), 5e9);
+    EXPECT_EQ(recalled.get_total_sample_points(), model.get_total_sample_points());
+}
+
+TEST_F(CustomIqModel, RecallKeepsTheHalfSineFilterOfOqpsk)
+{
+    model.set_apsk_qam_modulation(custom_iq_t::k_code_oqpsk);
+    model.set_filter_type(custom_iq_t::k_filter_half_sine); // raises the ratio to 8
+    // The target is at 16QAM, which refuses Half Sine.
+    recall();
+    EXPECT_EQ(recalled.get_apsk_qam_modulation(), custom_iq_t::k_code_oqpsk);
+    EXPECT_EQ(recalled.get_filter_type(), custom_iq_t::k_filter_half_sine);
+    EXPECT_EQ(recalled.get_oversampling(), 8u);
+    EXPECT_EQ(recalled.get_oversampling_range(), range<dsq::uint32>(8, 32));
+}
+
 TEST_F(CustomIqModel, MultitoneFrequencyPairsStayOrdered)
 {
     // A start above the stop pulls the stop up to it, so start <= stop always holds.
@@ -339,6 +379,47 @@
     EXPECT_EQ(model.get_lfm_segment_list().size(), 1u);
 }
 
+TEST_F(CustomIqModel, RecallKeepsMultitoneFrequenciesAboveThePresetBounds)
+{
+    model.set_modulation_type(custom_iq_t::k_mode_multitone);
+    model.set_multitone_sample_rate(1e8);
+    model.set_multitone_start_freq(1e7);
+    model.set_multitone_stop_freq(3e7);
+    model.set_multitone_freq_spacing(5e7);
+    model.set_multitone_notch_stop_freq(2.5e7);
+    model.set_multitone_notch_start_freq(2e7);
+    // The target's rate of 1e7 bounds start and stop by 3.90625e6, spacing by 7.8125e6 and the
+    // notch by 5e6.
+    recall();
+    EXPECT_DOUBLE_EQ(recalled.get_multitone_sample_rate(), 1e8);
+    EXPECT_DOUBLE_EQ(recalled.get_multitone_start_freq(), 1e7);
+    EXPECT_DOUBLE_EQ(recalled.get_multitone_stop_freq(), 3e7);
+    EXPECT_DOUBLE_EQ(recalled.get_multitone_freq_spacing(), 5e7);
+    EXPECT_DOUBLE_EQ(recalled.get_multitone_notch_start_freq(), 2e7);
+    EXPECT_DOUBLE_EQ(recalled.get_multitone_notch_stop_freq(), 2.5e7);
+}
+
+TEST_F(CustomIqModel, RecallKeepsLfmSettingsAndSegments)
+{
+    model.set_modulation_type(custom_iq_t::k_mode_lfm);
+    model.set_lfm_mode(true);
+    model.set_lfm_sample_rate(2e8);
+    model.set_lfm_band_width(1.5e8);
+    model.set_lfm_freq_offset(6e7);
+    model.set_lfm_segments(5);
+    model.set_lfm_segment_duration(0, 0.003);
+    model.set_lfm_segment_frequency(1, 8e7, 1);
+    // The target's rate of 1e8 bounds the bandwidth by 1e8 and segment frequencies by 5e7.
+    recall();
+    EXPECT_DOUBLE_EQ(recalled.get_lfm_band_width(), 1.5e8);
+    EXPECT_DOUBLE_EQ(recalled.get_lfm_freq_offset(), 6e7);
+    ASSERT_EQ(recalled.get_lfm_segment_list().size(), 5u);
+    EXPECT_DOUBLE_EQ(recalled.get_lfm_segment_list()[1].stop_frequency, 8e7);
+    EXPECT_EQ(recalled.get_lfm_segment_list(), model.get_lfm_segment_list());
+    // 0.003 s, 0.002 s in the other two default segments and 0.002 s in the two new ones.
+    EXPECT_DOUBLE_EQ(recalled.get_waveform_length(), 0.007);
+}
+
 TEST_F(CustomIqModel, FilterLengthFollowsTheSymbolLength)
 {
     model.set_symbol_length(100);
@@ -391,6 +472,22 @@
     // An empty map is refused with the same line and keeps the 3 bits.
     EXPECT_EQ(brimvale_test::capture_stdout([&] { model.set_custom_constellation_data({}); }), null_line);
     EXPECT_EQ(model.get_bits_per_symbol(), 3u);
+}
+
+TEST_F(CustomIqModel, RecallKeepsFramesAndFilterLengthOverTighterBounds)
+{
+    model.set_symbol_length(1000);
+    model.set_filter_length(300);
+    model.set_waveform_frame_number(3);
+    // The target allows one frame, as multitone does, and a filter of at most 100 symbols.
+    recalled.set_symbol_length(100);
+    recalled.set_modulation_type(custom_iq_t::k_mode_multitone);
+    recall();
+    EXPECT_EQ(recalled.get_modulation_type(), custom_iq_t::k_mode_apsk_qam);
+    EXPECT_EQ(recalled.get_symbol_length(), 1000u);
+    EXPECT_EQ(recalled.get_filter_length(), 300u);
+    EXPECT_EQ(recalled.get_waveform_frame_number(), 3u);
+    EXPECT_DOUBLE_EQ(recalled.get_waveform_length(), 0.003); // 3 x 1000 symbols at 1e6 Sym/s
 }
 
 TEST_F(CustomIqModel, NameSettersAndRepeatedValues)
